When a match played with -replay is out of step, the screen can fail to say so. The checks made as the match ends come after the replay's lines have been cleared, so a wrong frame count or winner reaches only the standard error stream, and the title follows as if the replay had agreed. After a -replay match that went out of step, please show the out-of-step line on a page before the title, with the record's outcome and the played one. The page should leave like the existing message page. A replay that agrees should still go straight to the title.

The gap is in the order of work in matchEnded. It stores the winner and the frame count, clears the screen log if the replay's lines are up, sets screenShown_ to false, and only then compares the frame count and winner with the record. Whatever differ receives at that point comes too late for the match's own screen. The line still goes to the report callback, which for the -replay scene is sayLine, so it lands on standard error. Someone watching a game window probably never sees that stream.

frameEnded has a smaller form of the same problem. It calls showScreenLines before the checksum test, so a difference found after a given frame can only be put up by a later frame. If that frame is the last one, there is no later frame. If it is the one just before, the line goes up and matchEnded clears it in the same update.

Take a record of 125 frames with winner 1, and suppose this build plays 130 frames and side 0 wins, with the check after frame 120 still agreeing. Today matchEnded clears the log and then calls differ with a text starting "the match ended after 130 frames with winner 0". That text is written to standard error, and the scene after the match is a plain SceneTitle. The screen looks exactly as it does after a perfect replay.

With the new code, the same match leaves to a page of three lines: the out-of-step line as it was reported, "record: 125 frames, winner 1" and "played: 130 frames, winner 0". The title starts after that page. If the record had been quit from the pause, its winner is -1 and the second line reads "record: 125 frames, quit", because a bare -1 means little to somebody reading a screen.

The obvious approach is to test firstDifference in the callback given to start and return either a page or a title. That does not work, because the match asks for its next scene during the last frame's update, while the observers hear that the match is over only when that frame ends. At the moment of the callback the final comparisons have not been made, so the test would miss exactly the case that matters most. The decision has to wait until the next scene's first update.

A separate page scene that always comes first and moves on when there is nothing to say would delay the title by a frame after every good replay. It would also change the kind of scene that follows the match. I prefer a small class derived from SceneTitle, SceneTitleAfterPlayback, which overrides update alone. While it has a page to show, it holds the title back, and otherwise it passes straight to SceneTitle::update. After a replay that agrees, the title therefore steps from its first frame as it does now, and code that looks for a SceneTitle still finds one.

The scene needs the text of the line, and Playback offers no accessor for it. The report callback already receives that text, so the -replay scene can hand over a callback that stores the line in a shared string and then calls sayLine as before. Standard error gets the same line as today. An empty string means that the playback agreed, so no second flag is needed. The outcomes come from accessors Playback already has: record, framesPlayed and winner.

I considered moving the clearing in matchEnded below the comparisons and drawing the line there. The match's final picture is replaced by the next scene almost at once, so the line would be gone before anyone could read it. The callback would also still lead to a title that knows nothing of it. Clearing where it happens now and showing the result afterwards is simpler, and a comment there should explain why the order is harmless.

The page appears for any difference, including one that was already on screen during play. Limiting it to differences found on the last frame would need a rule about how long a line must have been visible, and fast-forward would make that rule awkward. A line that went up early can also be missed, and the two outcome lines add something even then, since they tell whether the divergence changed the result.

The page for a record that cannot be played already has sensible timing: it leaves when its frame count reaches kMessageFrames, which is 300, or on a first or second button press once the count is above kKeyFrames, which is 30. I move that rule into messagePageOver, which takes the counter by reference, so both pages obey the same condition. ScenePlayback keeps counting in messageFrames_, and its first update still counts as frame 1. Putting lines into a cleared log becomes showPage, also used by both.

The button that dismisses the page must not also act on the title. When messagePageOver returns true, the update ends without calling SceneTitle::update, so the title's first step comes a frame later. By then the next poll has made the pressed word the previous one, and inputPressed no longer reports that press. The failure page has the same one-frame separation, because it offers a new title for the next frame.

Ownership needs a short check. The callback and the new scene hold the Playback by shared_ptr, and the report callback holds only the shared string, so these new references form no cycle among themselves. The playback lives as long as the title that follows it, which costs little memory. The title's resources are loaded when the scene becomes current, before the page shows. If SceneTitle starts music in its constructor or while loading, it would play under the page, and that still has to be checked.

A test should play a record whose stored winner is wrong through ScenePlayback and step past the end of the match. The following scene should still be a SceneTitle, its phase should stay at kFadeIn with fade at its initial value while the page is up, and the title should begin moving only after 300 page frames. A second run should press the first button on page frame 30, which must do nothing, and again as a fresh press on frame 31, which must end the page.

The opposite case matters just as much. A record that agrees must give a title that steps on its first update with nothing put into the screen log. A record that cannot be read must keep its single line and its timing, since that path now goes through the shared helpers. A record that ends by quitting, altered so that it differs, would pin the "quit" wording.

@@ -1,4 +1,5 @@
-// The playback: the record's input source, the checks as the match plays, and the -replay scene.
+// The playback: the record's input source, the checks as the match plays, the -replay scene, and the page that
+// tells of a playback out of step before the title.
 #include "game/replay/playback.h"
 
 #include <stdio.h>
@@ -23,6 +24,66 @@
     snprintf(text, sizeof(text), "%08X", value);
     return text;
 }
+
+// A page of its own on the screen log: these lines in place of whatever it held.
+void showPage(const std::vector<std::string>& lines) {
+    ClearScreenLog();
+    for (const std::string& line : lines) PutScreenLogLine(line.c_str());
+}
+
+// Counts one more frame of a message page in `shown`. True when the page leaves, its lines cleared: after
+// kMessageFrames, or on a press of either button once more than kKeyFrames frames have gone by.
+bool messagePageOver(int& shown) {
+    ++shown;
+    const bool timeUp = shown >= ScenePlayback::kMessageFrames;
+    const bool dismissed = shown > ScenePlayback::kKeyFrames && inputPressed(0, kButtonFirst | kButtonSecond);
+    if (!timeUp && !dismissed) return false;
+    ClearScreenLog();
+    return true;
+}
+
+// How a match came out: "125 frames, winner 1", or "125 frames, quit" when nobody won it (-1).
+std::string outcome(uint32_t frames, int winner) {
+    const std::string length = std::to_string(frames) + " frames, ";
+    if (winner < 0) return length + "quit";
+    return length + "winner " + std::to_string(winner);
+}
+
+// The title a played-back match leaves to. When the playback went out of step, a page saying so comes first and
+// the title waits for it; otherwise it is the plain title from its first frame.
+//
+// The match asks for this scene during its last frame, before the playback has made its final checks, so whether
+// there is a page to show is looked up in update() and not when the scene is made.
+class SceneTitleAfterPlayback : public SceneTitle {
+public:
+    // `outOfStep` holds the playback's out-of-step line, empty while it agrees.
+    SceneTitleAfterPlayback(std::shared_ptr<Loader> loader, std::shared_ptr<Playback> playback,
+                            std::shared_ptr<const std::string> outOfStep)
+        : SceneTitle(std::move(loader)), playback_(std::move(playback)), outOfStep_(std::move(outOfStep)) {}
+
+    void update() override {
+        if (pageOver_ || outOfStep_->empty()) {
+            SceneTitle::update();
+            return;
+        }
+        if (pageFrames_ == 0) showPage(pageLines());
+        // The title's first step is the next frame's, so the press that ends the page does nothing there.
+        pageOver_ = messagePageOver(pageFrames_);
+    }
+
+private:
+    std::vector<std::string> pageLines() const {
+        const MatchRecord& record = playback_->record();
+        const uint32_t played = static_cast<uint32_t>(playback_->framesPlayed());
+        return {*outOfStep_, "record: " + outcome(record.frames, record.winner),
+                "played: " + outcome(played, playback_->winner())};
+    }
+
+    std::shared_ptr<Playback> playback_;
+    std::shared_ptr<const std::string> outOfStep_;
+    int pageFrames_ = 0;
+    bool pageOver_ = false;
+};
 
 }  // namespace
 
@@ -95,6 +156,7 @@
 void Playback::frameEnded(int frame, const SceneGameMain& round) {
     // The source moves on after the frame, so the next frame reads the next recorded words.
     source_->advance();
+    // A difference found below goes up with the next frame; after the last frame there is none.
     if (onScreen_) showScreenLines(round.state() == SceneGameMain::kPause);
     if ((frame + 1) % kChecksumEvery != 0) return;
     const uint32_t mine = matchChecksum(round);
@@ -121,6 +183,8 @@
     ended_ = true;
     winner_ = winner;
     framesPlayed_ = frames;
+    // The lines go before the last checks: what those find never shows over the match itself. The -replay scene
+    // shows it on a page after the match (SceneTitleAfterPlayback).
     if (onScreen_ && screenShown_) ClearScreenLog();
     screenShown_ = false;
     if (static_cast<uint32_t>(frames) != record_.frames || winner != record_.winner)
@@ -184,27 +248,26 @@
         // reported without parsing.
         if (problem.empty()) problem = readMatchRecord(bytes, matchNumber_, record);
         if (problem.empty()) {
-            // The out-of-step line goes to the screen too, below the replay's mark, to the match's end.
-            playback_ = std::make_shared<Playback>(std::move(record), &sayLine);
+            // The out-of-step line goes to the screen too: below the replay's mark to the match's end, then on a
+            // page of its own before the title. It is kept here for that page.
+            auto outOfStep = std::make_shared<std::string>();
+            playback_ = std::make_shared<Playback>(std::move(record), [outOfStep](const std::string& line) {
+                *outOfStep = line;
+                sayLine(line);
+            });
             playback_->showOnScreen();
-            setNextScene(playback_->start(loader_, [](const std::shared_ptr<Loader>& l, bool, int, int, int) {
+            auto sceneAfter = [playback = playback_, outOfStep](const std::shared_ptr<Loader>& l, bool, int, int,
+                                                                int) {
                 ClearScreenLog();
-                return std::make_shared<SceneTitle>(l);
-            }));
+                return std::make_shared<SceneTitleAfterPlayback>(l, playback, outOfStep);
+            };
+            setNextScene(playback_->start(loader_, std::move(sceneAfter)));
             return;
         }
         problem_ = "replay: " + path_ + ": " + problem;
         sayLine(problem_);
         // The page shows this line alone.
-        ClearScreenLog();
-        PutScreenLogLine(problem_.c_str());
-    }
-    ++messageFrames_;
-    // The page leaves after kMessageFrames, or on a press of either button once more than
-    // kKeyFrames frames have gone by.
-    if (messageFrames_ >= kMessageFrames ||
-        (messageFrames_ > kKeyFrames && inputPressed(0, kButtonFirst | kButtonSecond))) {
-        ClearScreenLog();
-        setNextScene(std::make_shared<SceneTitle>(loader_));
-    }
-}
+        showPage({problem_});
+    }
+    if (messagePageOver(messageFrames_)) setNextScene(std::make_shared<SceneTitle>(loader_));
+}
